When several cases are selected, opening their standard or output folders, showing their compare windows, or handing their folders to the external compare program stops at the first case that fails. The cases after it are silently skipped, and the user is not told how many were left out or at which case it stopped. A failure with cases still waiting should be shown, and the user should then be asked whether to go on with the rest, with the failed case and the number of waiting cases named. A failure on the last or only case should behave as it does today.

Four commands walk a collection of cases with a bare loop: the two handlers that open each case's standard folder or output folder, `CompareCases` and `CompareCaseFolders`. None of these loops has a `try` of its own. An exception from one case therefore leaves the loop at once, and the remaining cases are never reached.

In the two folder handlers the loop sits inside `Handle`, which shows whatever is raised in the error dialog and keeps the window usable. So the user does see an error, but nothing says that the command ended early. Someone who picked several cases has to count browser windows to find out which ones are missing.

Take three selected cases A, B and C, where opening the folder for B raises. Under the present lines A's folder opens, B raises, the loop is abandoned, and `Handle` shows the error. C is never tried and no message mentions it. The compare loops have the same shape, so a compare window that cannot be shown for B also keeps C's window from appearing.

The simplest repair would be to catch each failure, call `ShowCaught` and carry on unconditionally. I don't want that here, because some causes are common to every case. `OpenFolderInBrowser` raises when xdg-open is not installed, for example, and a selection of twenty cases would then produce twenty identical dialogs in a row. Stopping is right for that kind of failure and continuing is right for a failure that belongs to one case. The code cannot reliably tell the two apart, but the user can once the error has been read.

So I ask after the failure. A file-local template, `ForEachCase`, passes each case to a callable and catches what it raises. If cases are left, it shows the error through `ShowCaught` and then asks a yes/no question through the tester's `ShowMessage`. Only `kYes` continues; any other answer returns. The error dialog may not say which case it concerns, so the question carries the caption as well as the number of cases left.

With A, B and C again, B sits at index 1 of 3, so `left` is 3 - 1 - 1 = 1. The error is shown, followed by "算例 'B'处理失败, 其余1个算例尚未处理, 是否继续?". Answering yes opens C's folder, and answering no ends the command with only A's folder open, which is today's outcome but now a deliberate one. If B and C both fail and the user has said yes after B, the failure of C arrives with `left` equal to 0 and no second question is asked.

That last-case rule needs care. When `left` is 0 there is nothing to ask, so the helper rethrows the exception unchanged instead of showing it itself. For a single selected case the error thus takes exactly the path it takes now, up to the surrounding `Handle`. It also matters because `CompareCases` and `CompareCaseFolders` are public: a direct call with one failing case still raises. What does change for a direct caller is a failure with cases still waiting, which is shown and asked about inside the call and no longer raised to the caller.

Two other edges come out well. An empty collection never enters the loop, so a command with no selection stays as quiet as before. When the tester runs without a user interface, `ShowMessage` writes to the log and returns 0, which is not `kYes`, so the walk stops after the first failure as it does today. I build the question by plain concatenation and not with `FormatMsg`, because a caption containing something like "%0" could be treated as a placeholder there.

The helper belongs in an unnamed namespace in this source file. It needs nothing from `CaseCommands` beyond the tester, which each of the four places gets from `window_.Tester()`, so the class declaration can stay as it is. The collection is held by the caller's shared pointer for the whole walk, so showing a dialog between two cases does not endanger it. The comment at the top of the file should describe the new behaviour, since it already explains how the resetting and deleting commands report their failures.

A test should use a user interface whose compare window raises for the second of three cases. Answering yes should show the third case and answering no should not, and in both runs the question should name the second caption and the number 1. A further test should let the last case fail and check that no question appears and the exception leaves `CompareCases`. The folder handlers share the same helper, so one check that a failing folder is followed by the question is probably enough for them.

@@ -5,7 +5,9 @@
  * the commands on cases act on whatever the window reports as selected when they run. The two
  * commands that change test data, resetting state and deleting output folders, first take a
  * RunLock on the standard folder through TakeTestData and change nothing if it fails. Each of them
- * then counts successes and failures and reports the totals in one message.
+ * then counts successes and failures and reports the totals in one message. The commands that open
+ * or compare the cases one by one go through ForEachCase, which asks after a failure whether to go
+ * on with the cases that are left.
  */
 #include "ui/case_commands.h"
 
@@ -25,6 +27,33 @@
 #include "ui/test_window.h"
 
 namespace corvala4 {
+
+namespace {
+
+// Hands each case in turn to act. When one fails and others are left, its error is shown and the
+// user decides whether the rest are still wanted: the cause may lie in that case alone, or it may
+// be one that every further case would meet again (no file browser installed, for example).
+template <typename Fn>
+void ForEachCase(TesterCore& tester, const std::shared_ptr<TestCasesImpl>& cases, Fn&& act) {
+  const std::vector<std::shared_ptr<TestCaseImpl>>& all = cases->Cases();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    try {
+      act(*all[i]);
+    } catch (...) {
+      const std::size_t left = all.size() - i - 1;
+      // Nothing is left to ask about: the error goes to the caller, whose Handle shows it.
+      if (left == 0) throw;
+      ShowCaught();
+      // Joined by hand, not by FormatMsg: a caption may itself hold a placeholder such as "%0".
+      const std::string question = "算例 '" + all[i]->Caption() + "'处理失败, 其余" +
+                                   std::to_string(left) + "个算例尚未处理, 是否继续?";
+      // Without a user interface the answer is 0, which ends the walk here too.
+      if (tester.ShowMessage(question, kYesNo | kQuestion) != kYes) return;
+    }
+  }
+}
+
+}  // namespace
 
 // Parenting this object and the menu to the window ties both lifetimes to it, and window_ is used
 // by every handler below.
@@ -120,8 +149,10 @@
 void CaseCommands::mnu定位算例的标准目录_Click() {
   Handle([&] {
     std::shared_ptr<TestCasesImpl> cases = window_.GetSelectedCases();
-    // One browser window is opened per selected case; with no selection the loop opens none.
-    for (const std::shared_ptr<TestCaseImpl>& tc : cases->Cases()) OpenFolder(tc->StandardFolder());
+    // One browser window is opened per selected case; with no selection none is opened. After a
+    // folder that cannot be opened, the user is asked about the remaining ones.
+    ForEachCase(window_.Tester(), cases,
+                [&](TestCaseImpl& tc) { OpenFolder(tc.StandardFolder()); });
   });
 }
 
@@ -132,7 +163,8 @@
 void CaseCommands::mnu定位算例的输出目录_Click() {
   Handle([&] {
     std::shared_ptr<TestCasesImpl> cases = window_.GetSelectedCases();
-    for (const std::shared_ptr<TestCaseImpl>& tc : cases->Cases()) OpenFolder(tc->TestCaseFolder());
+    ForEachCase(window_.Tester(), cases,
+                [&](TestCaseImpl& tc) { OpenFolder(tc.TestCaseFolder()); });
   });
 }
 
@@ -211,12 +243,14 @@
 
 void CaseCommands::CompareCases(const std::shared_ptr<TestCasesImpl>& cases) {
   // Each compare window is modal, so the cases are shown one after another.
-  for (const std::shared_ptr<TestCaseImpl>& tc : cases->Cases())
-    CurrentUserInterface().ShowCompareWindow(*tc);
+  // A window that cannot be shown does not take the later cases with it unless the user says so.
+  ForEachCase(window_.Tester(), cases,
+              [](TestCaseImpl& tc) { CurrentUserInterface().ShowCompareWindow(tc); });
 }
 
 void CaseCommands::CompareCaseFolders(const std::shared_ptr<TestCasesImpl>& cases) {
-  for (const std::shared_ptr<TestCaseImpl>& tc : cases->Cases()) tc->CompareWithTool();
+  // The compare program is started without waiting for it, so only a failed start is asked about.
+  ForEachCase(window_.Tester(), cases, [](TestCaseImpl& tc) { tc.CompareWithTool(); });
 }
 
 void CaseCommands::OpenFolder(const std::string& path) {
